While a log is being parsed, Parse and Open Dashboard stays clickable, so an impatient second click parses the same log again, opens the dashboard twice and shows two dialogs. If the player also accepts parsing the latest games for an AI package during that time, the log field changes at once, and the first parse can pick up the wrong log. The monitor button has a similar fault: it can come back to life before the stop has finished. Manual parses should run one after another, each on the log it was meant for, and both buttons should stay locked until their work is done.

Both faults have the same shape: an action runs on a background thread, and the window forgets too early, or never knows, that it is still running. I treat them as one problem, because the cure is the same in both cases: record that the work is under way and let that record decide when the button is usable again.

At present manual_parse sets PROCESSING_STATUS and starts a detached thread. Nothing in it looks at whether an earlier manual parse is still going, and nothing disables parse_button_. The only protection is parse_lock, which stops two parses from overlapping but does not stop them from piling up. Every extra click therefore becomes another thread waiting for the mutex.

Take a player who clicks twice with /logs/Player.log in the field. Under the present lines the first thread parses it, calls open_dashboard and posts a success dialog. The second thread then gets the lock, reads the same selection, parses the same log again, opens the dashboard again and posts a second dialog. In between, the first result replaces the processing text with a completion message although a parse is still running. Under the new lines the first click disables the button, so the second has no effect, and there is one parse and one dialog.

The builder gate makes this worse because its parse goes through the entry field. Its parse step calls set_selection with the live log and then manual_parse, while the worker reads the selection only after it has the lock. Suppose the field holds /logs/other.log, the first worker is still waiting behind a monitored parse, and the player accepts parsing the latest games. The field becomes /logs/Player.log immediately, so both workers read that path and other.log is never parsed. With the new lines the first worker still reads other.log, and the gate's request then parses Player.log.

The opposite mistake is possible too. If the player types another path after answering the gate but before its worker has the lock, the gate parses that other log and then opens the builder as if the latest games were in. For this reason a request can now carry its own log. The gate sets it to paths_.live_log, and the worker uses it in preference to the field. A parse started from the button leaves it empty and still reads the field under the lock, because the existing comment states that an edit made during the wait is meant to count, and I do not want to change that.

Simply refusing a request while a parse is running would be shorter, but it would be wrong for the gate: the player has just said yes, and the builder would never open. Requests that arrive during a parse are therefore kept in a deque and started in order. I also considered merging waiting requests into one parse, but they may name different logs and each has its own follow_up, so serving them one by one is easier to reason about.

The state belongs in Shared, which this file defines, so the window's class declaration stays as it is. parsing and waiting are used on the UI thread only and need no lock. The helper functions are static members of Shared that take the window. As members of a nested class they may use the window's private widgets, and manual_parse keeps its signature as a thin entry point.

The end of a parse needs one place that every outcome passes through. All the outcomes of the worker, success, parser failure and the two exception handlers, already go through on_ui, so that lambda now hands its work to finish_parse. It shows the report first, then clears parsing, enables the button and starts the next waiting request. Holding the next request back until the report is done means that its processing text does not replace the first result while the player is still reading about it.

Two details in finish_parse matter. The report runs inside run_guarded, which logs an exception instead of passing it on, so a failing dialog or follow_up cannot leave the button disabled for good. The report may also show a dialog, which probably runs an event loop of its own, so the window can be gone when it returns. That is why the QPointer is tested a second time before any member is touched.

In start_parse I set parsing and disable the button after the thread has been created. This is safe because the outcome comes back as work posted to the UI thread, which cannot run until the current handler returns. It also means that if std::thread throws, the button is not locked by a parse that never began.

The monitor button has a lock already, but it opens on the wrong event. toggle_monitor disables the button and lets a detached thread call stop, and drain enables it again on any status. A status queued just before the click, or one sent by a processor that is still finishing, is enough. running() is false as soon as a stop has been requested, so a click on the button at that point takes the start branch although its label still offers to stop.

I add an atomic stopping flag, set before the stop thread starts and cleared in the status callback when the state is "stopped", which LiveLogMonitor::stop reports on the thread that called it. The flag has to be atomic because that thread is not the UI thread. It is cleared before the status is queued: the queue keeps only the newest status, so whichever drain receives "stopped" or anything later is sure to see the flag down and to unlock the button. Clearing it afterwards could leave the last status already consumed and the button disabled. While the flag is up, drain still updates the live status text but leaves the button's label and its lock alone.

As an example, a "processing" status is in the queue when the player clicks to stop. Today the next drain enables the button, within about 100 ms. With the flag it shows the message, keeps the button disabled, and unlocks it when "stopped" arrives.

Tests should hold run_selected_source on a latch and check three things: a second click causes no second call, a gate answer given meanwhile leaves the selection unchanged until the first parse has been reported, and the two calls receive other.log and Player.log in that order. A failing first parse should still let the waiting one start, and parse_button should be enabled once the last one is done. For the monitor, a blocked run_exact_sources during a stop should keep monitor_button disabled until the stop is reported.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -194,6 +196,26 @@
   std::unique_ptr<IncrementalCompletionTracker> tracker;
   std::unique_ptr<MonitoredParse> monitored;
   std::shared_ptr<RuntimeSampler> sampler;
+  // Set when the monitor button asks for a stop, cleared when the monitor reports "stopped".
+  // Atomic, because that report comes on the thread that waits for the stop.
+  std::atomic<bool> stopping{false};
+
+  // A manual parse that was asked for. With `log` set, that log is parsed; without it, the one the
+  // entry field holds once the parse lock is free. `follow_up` may be empty.
+  struct ParseRequest {
+    std::optional<fs::path> log;
+    std::function<void()> follow_up;
+  };
+  // Whether a manual parse is under way, and the requests that came during it, oldest first. Used
+  // on the UI thread only, so neither needs a lock.
+  bool parsing = false;
+  std::deque<ParseRequest> waiting;
+
+  // The course of a manual parse; all three run on the UI thread.
+  static void request_parse(MainWindow& window, ParseRequest request);
+  static void start_parse(MainWindow& owner, ParseRequest request);
+  static void finish_parse(const QPointer<MainWindow>& window, const std::function<void(MainWindow&)>& report);
+
   // Last: destroyed first, so that its thread has ended before the state
   // its callbacks reach goes away.
   std::unique_ptr<LiveLogMonitor> monitor;
@@ -341,6 +363,9 @@
   shared->monitor = std::make_unique<LiveLogMonitor>(
       paths_.live_log, [shared] { return shared->monitored->run(); },
       [shared](const std::string& state, const std::string& message) {
+        // Cleared before the status is queued, so the drain that receives "stopped" is sure to
+        // find the flag down and unlocks the button.
+        if (state == "stopped") shared->stopping = false;
         // Posts to the queue instead of setting the label, because widgets may be touched only on
         // the UI thread; drain picks the status up there.
         shared->events.post_status(state, message);
@@ -484,31 +509,66 @@
   post([this] { open_dashboard_checked(); });
 }
 
+// Parses the log in the entry field, after any manual parse already under way, and returns at
+// once. `follow_up` runs after a successful parse even when the dashboard did not open, and not at
+// all after a failed one.
+void MainWindow::manual_parse(std::function<void()> follow_up) {
+  Shared::request_parse(*this, {std::nullopt, std::move(follow_up)});
+}
+
+// Starts the parse, or keeps the request for finish_parse while another manual parse is under way.
+void MainWindow::Shared::request_parse(MainWindow& window, ParseRequest request) {
+  if (window.shared_->parsing) {
+    window.shared_->waiting.push_back(std::move(request));
+    return;
+  }
+  start_parse(window, std::move(request));
+}
+
+// Reports the outcome of a manual parse, then unlocks the button and starts the oldest request
+// that came in the meantime.
+void MainWindow::Shared::finish_parse(const QPointer<MainWindow>& window,
+                                      const std::function<void(MainWindow&)>& report) {
+  if (!window) return;
+  // Guarded, so that a report that throws cannot leave the button locked for good.
+  run_guarded([&] { report(*window); });
+  // Tested again, because the window may have been destroyed while the report showed its dialog.
+  if (!window) return;
+  Shared& shared = *window->shared_;
+  shared.parsing = false;
+  window->parse_button_->setEnabled(true);
+  if (shared.waiting.empty()) return;
+  ParseRequest next = std::move(shared.waiting.front());
+  shared.waiting.pop_front();
+  start_parse(*window, std::move(next));
+}
+
 // Starts the parse on its own thread and returns at once; the outcome reaches the status line and
-// a dialog through on_ui. `follow_up` runs after a successful parse even when the dashboard did
-// not open, and not at all after a failed one.
-void MainWindow::manual_parse(std::function<void()> follow_up) {
-  status_->setText(PROCESSING_STATUS);
-  QPointer<MainWindow> window(this);
+// a dialog through on_ui.
+void MainWindow::Shared::start_parse(MainWindow& owner, ParseRequest request) {
+  // Shown only now, not when the request was made: a parse still ahead of this one may not have
+  // read the entry field yet.
+  if (request.log) owner.set_selection(q(request.log->string()));
+  owner.status_->setText(PROCESSING_STATUS);
+  QPointer<MainWindow> window(&owner);
   // Copied before the thread starts, because the thread must not read members of a window that may
   // be gone by then.
-  const fs::path log_path = paths_.application_log;
-  // Hands the live window to the work as an argument, so that the thread's lambdas need no `this`
-  // and cannot reach a destroyed window.
+  const fs::path log_path = owner.paths_.application_log;
+  // Ends the parse, so each way through the thread calls it once. It hands the live window to the
+  // work as an argument, so that the thread's lambdas cannot reach a destroyed window.
   auto on_ui = [window](std::function<void(MainWindow&)> work) {
-    post_to_ui(QCoreApplication::instance(), [window, work = std::move(work)] {
-      if (window) work(*window);
-    });
+    post_to_ui(QCoreApplication::instance(), [window, work = std::move(work)] { finish_parse(window, work); });
   };
-  std::thread([shared = shared_, on_ui, log_path, follow_up = std::move(follow_up)] {
+  std::thread([shared = owner.shared_, on_ui, log_path, log = std::move(request.log),
+               follow_up = std::move(request.follow_up)] {
     try {
       SourceOutcome outcome;
       {
         // Held for the parse only, so a monitored parse need not wait for the browser or a dialog.
-        // The selection is read once the lock is held, so an edit made during the wait still
-        // counts.
+        // Unless the request names its log, the selection is read once the lock is held, so an
+        // edit made during the wait still counts.
         std::lock_guard lock(shared->parse_lock);
-        outcome = shared->services.run_selected_source(shared->selection_copy());
+        outcome = shared->services.run_selected_source(log ? *log : fs::path(shared->selection_copy()));
       }
       if (!outcome.ok) {
         const std::string message = manual_parse_failure_message(outcome.text, log_path);
@@ -538,12 +598,17 @@
       on_ui([](MainWindow& window) { window.friendly_error("Unknown error."); });
     }
   }).detach();
+  // Set after the thread exists, so that a failure to create it locks nothing. The outcome cannot
+  // come first: it is posted to this thread, which is still busy here.
+  owner.shared_->parsing = true;
+  owner.parse_button_->setEnabled(false);
 }
 
 void MainWindow::toggle_monitor() {
   if (shared_->monitor->running()) {
-    // Stays disabled until drain receives the next status, so a second click cannot try to start
-    // the monitor while it is still stopping.
+    // Stays disabled until the monitor has reported "stopped", so a second click cannot try to
+    // start the monitor while it is still stopping. Other statuses may arrive before that one.
+    shared_->stopping = true;
     monitor_button_->setEnabled(false);
     shared_->sampler->stop();
     // The stop waits for a running processor: never on the UI thread.
@@ -557,14 +622,16 @@
 }
 
 // The UI side of the event queue, called every 100 ms. A status is a pair: the state decides the
-// monitor button's label, the message becomes the live status line. Its arrival also enables the
-// button that toggle_monitor disabled.
+// monitor button's label, the message becomes the live status line. The button itself is left
+// alone while a stop is pending; the status that ends the stop enables it again.
 void MainWindow::drain() {
   const UiEventQueue::Drained drained = shared_->events.drain();
   if (drained.status) {
     live_status_->setText(q(drained.status->second));
-    monitor_button_->setText(q(monitor_button_label(drained.status->first)));
-    monitor_button_->setEnabled(true);
+    if (!shared_->stopping) {
+      monitor_button_->setText(q(monitor_button_label(drained.status->first)));
+      monitor_button_->setEnabled(true);
+    }
   }
   if (drained.refresh_notes && tool_windows().refresh_notes) tool_windows().refresh_notes(this);
 }
@@ -597,10 +664,9 @@
       },
       [this] { return shared_->services.ask_yes_no_cancel(this, LATEST_GAMES_TITLE, LATEST_GAMES_QUESTION); },
       [this](std::function<void()> follow_up) {
-        // The question is about the latest games, so the live log replaces whatever the entry
-        // field held before the parse starts.
-        set_selection(q(paths_.live_log.string()));
-        manual_parse(std::move(follow_up));
+        // The question is about the latest games, so the request names the live log itself. The
+        // entry field follows when the parse starts, and later typing cannot change the log.
+        Shared::request_parse(*this, {paths_.live_log, std::move(follow_up)});
       },
       [this](const std::string& title, const std::string& message) { context_.info(this, q(title), q(message)); },
       [window = QPointer<MainWindow>(this)] {
